The result document benchmarks always measure a job of 10,000 patches. The only way to see whether the cost per patch holds at another size, or to get a quick run, is to change the source and rebuild. Let the command line choose the size as `--patches=N`, from 1 to 1,000,000, and have it refuse any other value with a message and exit status 1. For a size other than 10,000, report the CPU cost per patch and the ratio without judging the goal, which is set for 10,000. A run without the option must print what it prints today.

The job size is fixed at compile time today. `kPatchCount` is a `constexpr int` of 10000, and it bounds both the loop in `BenchResults` that fills the patch results and the loop in `BenchSnapshot` that fills the interim table. Nothing in `main` can influence it: `argc` and `argv` go straight to `pmbench::RunBenchmarks`, which accepts only the arguments of the benchmark library.

That is a real gap for a benchmark of document generation. One size gives a cost but says nothing about how the cost grows, and a step that is worse than linear looks the same as a slow linear one. Somebody working on the writer also wants a small job for a quick check and a much larger one to see the trend. Both require a rebuild at present.

The library has its own way to vary a size, namely arguments registered on each `BENCHMARK`. I decide against it because `pmbench::Reporter` collects its figures under `run.run_name.function_name`, which does not include the argument. Runs at several sizes would land in the same list, and `Median` would mix them, so the summary and the goal would rest on a figure that belongs to no single size. One size per process keeps every median meaningful without touching the reporter.

So the size becomes a variable, `g_patchCount`, that starts at `kGoalPatchCount`, which is 10000. Both loops read it when the benchmarks run, and `main` sets it before that point. I keep the goal's size as a separate constant because it has two uses: it is the default, and it decides whether the goal applies.

`RunBenchmarks` returns false when an argument is not one of the library's own, so `--patches=1000` makes the program exit with 1 under the present lines. The option therefore has to leave the argument list before that call. `TakePatchCount` compacts `argv` in place, copies every other argument in its original order, lowers `argc` and restores the null pointer at the end. Filters and repetition settings for the library pass through unchanged. Starting the loop at index 0 keeps the program name like any other argument and needs no special case for an empty list.

The value must be strict, because a half-read number would silently measure the wrong job. `std::from_chars` accepts no leading space or plus sign, and it reports a number that does not fit an `int`. I also require that it consumes the whole value. With that, `--patches=10k` is refused instead of running 10 patches, and `--patches=` and `--patches=0` are refused as well. The message repeats the argument and gives the range, and `main` returns 1 before any benchmark starts. If the option appears twice, the last valid value counts, and an invalid one is refused wherever it stands. The form with a space, `--patches 500`, is not recognised here, so it reaches the library and is refused there as it is now.

The lower bound of 1 avoids a division by zero in the figures per patch and an empty document that would measure nothing useful. The upper bound of 1,000,000 keeps every patch id at seven digits, so the ids themselves do not make a larger job's document heavier per patch. It also stops a typing slip from filling the machine's memory. A very small job is legal but less varied: the snapshot takes its codes from `i % 9`, so fewer than nine patches do not cover all the interim states.

The goal line needs care. Its text says "final document of 10,000 patches" and its limit is 1.1, so printing it after a run of another size would be false in its wording and doubtful in its verdict. Fixed costs, such as the job summary at the head of the document, probably weigh more in a small job. I therefore call `pmbench::Goal` only when `g_patchCount` equals `kGoalPatchCount`. At other sizes the ratio is still printed, with a statement that no verdict is given and the size for which the goal is set.

For those other sizes I also print the CPU time for one patch, in microseconds, for the final document, for the RapidJSON writer and for one interim document. The medians are in milliseconds, so the conversion multiplies by 1000 and divides by the patch count. Nothing extra is needed in the default output for a comparison: at 10,000 patches, a median in milliseconds divided by ten is already the cost per patch in microseconds.

Two runs show the difference. Suppose `--patches=1000` gives medians of 2.40 ms for the final document and 2.00 ms for the writer. Today that command ends with status 1 and no measurement. With the option it prints 2.400 us and 2.000 us per patch and a ratio of 1.20 without a verdict. Suppose a run without the option gives 22 ms and 20 ms. The ratio is 1.10, and the goal line reads as it does now, with "met". Passing `--patches=10000` explicitly behaves exactly like the default.

The rule for a missing writer median stays as it is: the ratio is 0 when `writer` is not positive, for instance when a filter leaves that benchmark out. I compute it once and use it in both branches, so the two outputs cannot drift apart. The figures per patch are likewise 0 for a benchmark that did not run, which matches what `Median` returns in that case.

A check of this program should pin down the argument handling more than any timing. It should confirm that a library filter next to `--patches=50` still takes effect, that 1 and 1000000 are accepted while 0 and 1000001 are refused with status 1, and that trailing characters are refused. It should also confirm that the goal line appears at 10,000 patches and is absent at any other size. The comment at the top of the source has to mention the option, since the library's own help text will not list it.

@@ -1,13 +1,20 @@
 // Cost of the job result documents for a large job: the final document
 // against RapidJSON's writer alone over the same, already built tree (the
 // share that building the tree adds), and one interim generation.
+//
+// Besides the benchmark library's own arguments, --patches=N sets the number
+// of patches in the job (10,000 by default, the size the goal is set for).
 
 #include <Poco/File.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchreport.h"
@@ -22,7 +29,42 @@
 
 using namespace patchmgmt;
 
-constexpr int kPatchCount = 10000;
+// The job size that the goal is set for, and the default.
+constexpr int kGoalPatchCount = 10000;
+// Up to this size every patch id has seven digits.
+constexpr int kMaxPatchCount = 1000000;
+
+// The number of patches in the job; set once, before the benchmarks run.
+int g_patchCount = kGoalPatchCount;
+
+// Takes every "--patches=N" out of the command line, where the benchmark
+// library would refuse it, and sets the job's size; the last one counts.
+// False, after saying why, when N is not a whole number from 1 to
+// kMaxPatchCount.
+bool TakePatchCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--patches=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1 || count > kMaxPatchCount) {
+      std::fprintf(stderr, "%s: the number of patches must be a whole number from 1 to %d\n", argv[i],
+                   kMaxPatchCount);
+      return false;
+    }
+    g_patchCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A scratch directory removed with its content at the end.
 class ScratchDir {
@@ -61,7 +103,7 @@
 // the others succeeded with two packages.
 deployer::PatchResultMap BenchResults() {
   deployer::PatchResultMap results;
-  for (int i = 0; i < kPatchCount; ++i) {
+  for (int i = 0; i < g_patchCount; ++i) {
     auto result = std::make_shared<deployer::PatchResult>();
     const std::string id = PatchId(i);
     result->executed = true;
@@ -129,7 +171,7 @@
 
 InterimResultMap BenchSnapshot() {
   InterimResultMap snapshot;
-  for (int i = 0; i < kPatchCount; ++i) {
+  for (int i = 0; i < g_patchCount; ++i) {
     snapshot[PatchId(i)] = std::make_shared<const InterimResult>(kInterimPendingExecution + i % 9);
   }
   return snapshot;
@@ -156,6 +198,7 @@
 
 int main(int argc, char** argv) {
   pmbench::Reporter reporter;
+  if (!TakePatchCount(argc, argv)) return 1;
   if (!pmbench::RunBenchmarks(argc, argv, reporter)) return 1;
   // CPU time: the work is single-threaded and the machine is shared.
   const double document = reporter.Median("BM_WriteFinalDocument.cpu");
@@ -164,7 +207,23 @@
       "median CPU time: final document %.2f ms, RapidJSON writer over a built tree %.2f ms; "
       "with the file written, synced and renamed %.2f ms; one interim document %.2f ms\n",
       document, writer, reporter.Median("BM_FinalResult.cpu"), reporter.Median("BM_InterimGeneration.cpu"));
-  pmbench::Goal("final document of 10,000 patches against RapidJSON's writer over a built tree, ratio",
-                writer > 0 ? document / writer : 0, 1.1, 2);
+  const double ratio = writer > 0 ? document / writer : 0;
+  if (g_patchCount == kGoalPatchCount) {
+    pmbench::Goal("final document of 10,000 patches against RapidJSON's writer over a built tree, ratio",
+                  ratio, 1.1, 2);
+  } else {
+    // The goal does not apply to another size; the cost of one patch is what
+    // compares between sizes. The medians are in milliseconds.
+    const auto perPatch = [](double milliseconds) { return milliseconds * 1000 / g_patchCount; };
+    std::printf(
+        "job of %d patches, median CPU time for one patch: final document %.3f us, "
+        "RapidJSON writer over a built tree %.3f us, one interim document %.3f us\n",
+        g_patchCount, perPatch(document), perPatch(writer),
+        perPatch(reporter.Median("BM_InterimGeneration.cpu")));
+    std::printf(
+        "final document against RapidJSON's writer over a built tree, ratio: %.2f, "
+        "no verdict: the goal is set for %d patches\n",
+        ratio, kGoalPatchCount);
+  }
   return 0;
 }
